VideoPlayer gives targetTexture the clip's size only when the clip opens. A texture of another size assigned after that stays blank, because its frames are refused. Let callers assign or swap targetTexture on an opened clip and see the next frame shown on it.

When the clip opens, Update compares targetTexture with width_ and height_ and calls Reinitialize if they differ. That check happens once. AdvanceTo later passes current_ to SetPixels32 on whatever texture is set by then, without looking at its size. Texture2D ignores and logs a pixel array that does not hold exactly one colour per pixel, so a texture of another size that arrives late keeps its old content while the clip plays on.

Take a 320 x 180 clip whose targetTexture is assigned after it opens, at 256 x 256. Each shown frame holds 57600 colours, but the texture has 65536 pixels, so today SetPixels32 refuses every frame and logs each refusal. With the size checked at the upload, the texture becomes 320 x 180 when the next frame is due, and SetPixels32 accepts that frame. A texture that is already 320 x 180 skips Reinitialize and receives its frames as it does now.

I keep the sizing in Update, because a prepareCompleted handler may already rely on the texture having the clip's dimensions. Moving the check into AdvanceTo alone would delay the resize until the first picture. Asking callers to size the texture themselves would duplicate a rule that the player already applies. Both places need the same comparison, so I put it in one small helper beside IsAddress. In AdvanceTo it runs only when a frame is about to be uploaded, so the clear pixels left by Reinitialize are replaced at once, and the usual cost is two integer comparisons per shown frame.

Callers will notice that a late texture of another size is resized and loses its previous pixels, which already happens to one that is set before opening. A test should prepare a clip without a texture, assign one of the wrong size, play, and check both its dimensions and its pixels. It should also swap in a second texture of another size during playback and check that the next shown frame reaches it.

@@ -19,6 +19,13 @@
 namespace mtb {
 namespace {
 bool IsAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Gives the texture the clip's size. One that already has it is left alone, because Reinitialize
+// discards the pixels.
+void FitToClip(Texture2D& texture, int width, int height) {
+  if (texture.width() == width && texture.height() == height) return;
+  texture.Reinitialize(width, height);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -141,8 +148,7 @@
     width_ = decoder_->width();
     height_ = decoder_->height();
     // The texture takes the clip's size before frames are copied to it.
-    if (targetTexture && (targetTexture->width() != width_ || targetTexture->height() != height_))
-      targetTexture->Reinitialize(width_, height_);
+    if (targetTexture) FitToClip(*targetTexture, width_, height_);
     announcePrepared_ = true;
     if (playWhenPrepared_) {
       playWhenPrepared_ = false;
@@ -207,7 +213,12 @@
     // Swapping avoids copying pixels and hands the old buffer back for the next decode.
     if (!ahead_.empty() && targetTexture) current_.swap(ahead_);
   }
-  if (shown && targetTexture && !current_.empty()) targetTexture->SetPixels32(current_);
+  if (shown && targetTexture && !current_.empty()) {
+    // The texture may have been assigned or swapped since the clip opened, and SetPixels32 ignores
+    // a picture of any other size.
+    FitToClip(*targetTexture, width_, height_);
+    targetTexture->SetPixels32(current_);
+  }
 }
 
 }  // namespace mtb
